In AtlasMap.LocalitiesAreSelectedByClicksAndARubberBand, the check that choosing one record fades the other's ring compares pictures that also differ in whether locality 2 is selected. It should test the fading alone, and confirm that the ring returns to full strength once the selection is cleared.

The test takes `marked` while localities 1, 2 and 3 are all selected. It then calls `selection.setLocalities({1})`, calls `selection.setRecords({1})` and takes `faded`. The pixel on the ring at locality 2 is therefore compared across two changes at once: locality 2 loses its selection mark, and record 1 is made to stand out. Only the second change is what `EXPECT_GT` means to check, as its message "the ring of the other record" says.

Whether the mark touches that pixel depends on how the canvas paints it, which the test should not rely on. Suppose the mark darkens the pixel to a grey of 40, the bare ring gives 60, and fading is broken. The present comparison is 60 > 40 and passes, although nothing faded. If the reference picture is taken after `setLocalities({1})`, the comparison becomes 60 > 60 and fails, as it should. With working fading that lifts the pixel to, say, 180, the new comparison is 180 > 60 and passes.

So I keep the picture that the `EXPECT_NE` check already grabs after `setLocalities({1})`, and use it as the reference. The check against `marked` stays as strict as it is. Clearing the records and comparing with `marked` would not help, because the marks would still differ. Selecting all three localities again before `setRecords` would also isolate the fading, but it would leave the mark over or near the pixel being measured.

The click on empty map clears both selections, yet the test only looks at the sets in `selection`. `AtlasCanvas::setStandingOut` promises that all symbols stand out where there are no records, so the ring at locality 2 must then have the same grey as in the reference picture. Locality 2 is unselected in both pictures, so equality is the right check; the mark at locality 1 probably does not reach that far. The pixel is now read from three pictures, so a small fixture helper next to `radius()` computes its position in one place, with the same arithmetic as today.

@@ -107,6 +107,13 @@
     // The half width of the last ellipse drawn, in map units; times the viewport's scale it gives
     // the symbol's radius on screen.
     double radius() { return operationsOf<EllipseOperation>(canvas.map().drawing).back().halfWidth; }
+    // The grey value in `image`, a picture of the canvas, one symbol radius right of the locality's
+    // centre, where the ring of its symbol runs.
+    int ringGray(const QImage& image, int locality)
+    {
+        const QPointF ring = place(locality) + QPointF(radius() * canvas.viewport().scale(), 0);
+        return qGray(image.pixel(ring.toPoint()));
+    }
 
     const QString ling = QStringLiteral("C:\\Varn62E\\Varn\\VarnData\\Test\\Ling\\");
     TestSurvey survey;
@@ -232,17 +239,19 @@
 
     const QImage marked = canvas.grab().toImage();
     selection.setLocalities({1});
-    EXPECT_NE(canvas.grab().toImage(), marked) << "marks follow the selection of other views";
+    const QImage plain = canvas.grab().toImage();
+    EXPECT_NE(plain, marked) << "marks follow the selection of other views";
     // Selecting record 1 fades the other record's ring at locality 2, so its pixel one radius
-    // right of the centre turns lighter.
+    // right of the centre turns lighter. Locality 2 is selected in neither picture, so that its
+    // mark has no part in the difference.
     selection.setRecords({1});
     const QImage faded = canvas.grab().toImage();
-    const QPoint ring = (place(2) + QPointF(radius() * canvas.viewport().scale(), 0)).toPoint();
-    EXPECT_GT(qGray(faded.pixel(ring)), qGray(marked.pixel(ring))) << "the ring of the other record";
+    EXPECT_GT(ringGray(faded, 2), ringGray(plain, 2)) << "the ring of the other record";
     // A click on empty map clears both the locality and the record selection.
     click(place(3) + QPointF(60, 60));
     EXPECT_EQ(selection.localities(), Numbers());
     EXPECT_EQ(selection.records(), Numbers());
+    EXPECT_EQ(ringGray(canvas.grab().toImage(), 2), ringGray(plain, 2)) << "no longer faded";
 }
 
 TEST_F(AtlasMap, FindGoesFromOneLocalityToTheNext)
